The radio can only print its whole state when it ends, and only if `--state` was given. Someone testing a client cannot look at the state in the middle of a session. SIGUSR1, the usual signal for such a request, kills the radio today and leaves its link behind.

Sending SIGUSR1 to a running radio should write the whole state to its log on standard output, clearly delimited, and the radio should then go on serving the same port. A command or answer under way at that moment may be lost. `--help` should mention the signal. Stop signals must work as before.

At present `main` calls `serve` once. When it returns, the state is written if `options.print_state` is set, the stop pipe is drained, both logs are finished and the link is removed. The state is therefore available only at the end of a run. Somebody who wants to know what a client has done to the radio halfway through a session has to end that session to find out.

The signal handling has no place for such a request either. `catch_stop_signals` installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process immediately. Nothing after `serve` runs in that case, so `port->remove_link()` is skipped and a link made with `--link` stays behind, leading nowhere.

The handler itself cannot write the state. `describe` builds a `std::string`, and allocating memory in a signal handler is not safe. The handler could also interrupt a command that is half applied to `state`. The work has to happen in `main`, at a point where `serve` is not running. `serve` is documented to run until `stop_fd` becomes readable or the port fails, so the existing stop pipe already gives a way to get control back. I make SIGUSR1 write to the same pipe, let `main` log the state, and call `serve` again with the same port, state and logs.

This has one cost. Whatever `serve` keeps for itself between reads, such as the beginning of a command or an answer still waiting for its `answer_delay_ms`, is probably lost when it returns. Avoiding that would mean changing `serve` and its interface, which is a larger job than this one. For a diagnostic request made by hand I accept the loss, and the help text states it so that nobody is surprised. The hold on the slave lives in `PtyPort`, not in `serve`, so it survives the second call.

Once `serve` can return for three reasons, `main` has to tell them apart. One option is to write a different byte for each signal and read the bytes back. The pipe is non-blocking, though, and its capacity is limited. If many SIGUSR1 bytes filled it, the byte of a later SIGTERM would be discarded and the stop would be lost. I therefore keep the meaning in two `volatile sig_atomic_t` variables, `stop_requested` and `state_requested`, and use the pipe only to wake `serve`. A full pipe is still readable, so a failed write loses nothing.

The third reason, a failed port, sets neither variable. `drain_stop_pipe` can reveal it if it reports whether it read anything: an empty pipe means that no signal made `serve` return. The loop goes on only if the pipe held something and `stop_requested` is still 0. Without that check, a failed port would make `main` call `serve` over and over.

The order of these steps matters because a signal can arrive between any two of them. Each handler sets its variable before it writes its byte, and `main` drains the pipe before it looks at the variables. If SIGUSR1 arrives just after the drain, the request is handled in this pass and its byte remains in the pipe. The next `serve` then returns at once, the drain finds a byte, neither variable is set, and the loop simply continues. `state_requested` is cleared before the state is logged, so a request that arrives during the logging gets an output of its own.

Take a radio running with `--link` that receives SIGUSR1. Under the present lines the process dies from the signal, no state is printed and the link remains. Under the new lines, `drain_stop_pipe` returns true, `state_requested` is 1 and `stop_requested` is 0. The log receives `-- state on request --`, the lines of `describe(state)` and `-- end of state --`, and `serve` runs again. If SIGTERM arrives alongside SIGUSR1 before the drain, the state is still logged first. After that `running` becomes false and the normal ending follows.

The output at exit goes through `text_beyond_limit`, which queues its text however full the queue is. That suits something written once, but not something that can be requested repeatedly while nobody reads standard output, because the queue would grow with every request. I pass the state to `log.line` one line at a time instead. The usual capacity then applies, and `LogOutput` reports lost lines with the correct count. The closing marker is needed because command lines can follow the state directly in the log, whereas nothing follows the state at exit.

Two details of the handlers change now that the run can continue after a signal. A failed `write` in a handler can overwrite `errno` while the interrupted code is about to read it. This hardly matters when the radio is ending, but it does when the radio goes on, so the shared function `wake_serve` saves and restores `errno`. I also install the SIGUSR1 handler with `SA_RESTART`, so that restartable system calls interrupted by a mere request are resumed. The stop signals keep their present flags.

The ending needs protection as well. `finish` gives up at once when the stop pipe becomes readable, which is how a second stop signal cuts the wait short. A late SIGUSR1 would have the same effect and could truncate the log. I set SIGUSR1 to `SIG_IGN` after the loop and before the existing `drain_stop_pipe` call. That drain then removes any byte a request has left, and only a further stop signal can shorten the wait.

Users also have to be able to find out about the signal. The text of `usage()` covers the command line and belongs to the options code, so I print two more lines after it for `--help`. The message for a wrong option stays as it is. `catch_stop_signals` becomes `catch_signals`, because it no longer handles only signals that stop the radio.

A test should start the radio, change something through the port, send SIGUSR1 and check that the changed value appears between the two markers. It should then send another command and get an answer, which shows that the port is still served. Sending SIGTERM afterwards should still give exit status 0 and remove the link, and with `--state` the block headed `-- state at exit --` should still appear. A further case worth having is SIGUSR1 followed at once by SIGTERM, where the radio must end and not return to serving.

@@ -1,5 +1,5 @@
 // The virtual radio's entry: sets up the port, serves it until a signal
-// ends the run, then cleans up.
+// ends the run, then cleans up. SIGUSR1 logs the state without ending it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +21,16 @@
 
 int stop_pipe[2] = {-1, -1};
 
+// What the signals asked for. The pipe only wakes `serve`: a full one takes
+// no more bytes, but these still tell.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t state_requested = 0;
+
+// What --help says after the usage.
+constexpr char signal_help[] =
+    "While it runs, SIGUSR1 logs the whole state on standard output and the\n"
+    "radio goes on; a command or answer under way at that moment may be lost.\n";
+
 // How long the log may keep the radio from ending while its reader takes
 // nothing at all.
 constexpr int exit_patience_ms = 250;
@@ -39,20 +49,36 @@
   return true;
 }
 
-// Empties the stop pipe, so a further signal can be told apart.
-void drain_stop_pipe() {
+// Empties the stop pipe, so a further signal can be told apart. Returns
+// whether it held anything; if not, no signal made `serve` return.
+bool drain_stop_pipe() {
+  bool signalled = false;
   char bytes[64];
-  while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
-  }
+  while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) signalled = true;
+  return signalled;
+}
+
+// Makes `serve` return. Called by the signal handlers, so it leaves errno
+// as the interrupted code had it.
+void wake_serve() {
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
+  (void)ignored;
+  errno = saved_errno;
 }
 
 extern "C" void on_stop_signal(int) {
-  const char byte = 0;
-  const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
-  (void)ignored;
+  stop_requested = 1;
+  wake_serve();
 }
 
-bool catch_stop_signals() {
+extern "C" void on_state_signal(int) {
+  state_requested = 1;
+  wake_serve();
+}
+
+bool catch_signals() {
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -60,9 +86,29 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (::sigaction(signal, &action, nullptr) != 0) return false;
   }
+  // The run goes on after this one, so what it interrupts is resumed.
+  action.sa_handler = on_state_signal;
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
   // A log reader that goes away must not end the radio.
   ::signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// Logs the state in the middle of a run, between two marker lines. It goes
+// line by line within the log's capacity, so that repeated requests cannot
+// pile up when no one reads the log.
+void log_state(const zorvik::radio::RadioState& state, zorvik::radio::LogOutput& log) {
+  log.line("-- state on request --");
+  const std::string text = zorvik::radio::describe(state);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    log.line(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  log.line("-- end of state --");
 }
 
 }  // namespace
@@ -79,9 +125,10 @@
   }
   if (options.help) {
     std::fputs(usage().c_str(), stdout);
+    std::fputs(signal_help, stdout);
     return 0;
   }
-  if (!catch_stop_signals()) {
+  if (!catch_signals()) {
     std::perror("zorvik-radio: cannot catch signals");
     return 1;
   }
@@ -112,8 +159,22 @@
 
   RadioState state;
   state.auto_information = options.auto_info;
-  serve(*port, state, stop_pipe[0], {options.off, options.answer_delay_ms}, log, notes);
+  // `serve` returns on a signal or when the port fails; only a request for
+  // the state lets the radio go on. The pipe is emptied before the requests
+  // are looked at, so one that comes in between wakes `serve` again.
+  bool running = true;
+  while (running) {
+    serve(*port, state, stop_pipe[0], {options.off, options.answer_delay_ms}, log, notes);
+    const bool signalled = drain_stop_pipe();
+    if (state_requested) {
+      state_requested = 0;
+      log_state(state, log);
+    }
+    running = signalled && !stop_requested;
+  }
 
+  // From here on only a further stop signal may cut the logs short.
+  ::signal(SIGUSR1, SIG_IGN);
   if (options.print_state) log.text_beyond_limit("-- state at exit --\n" + describe(state));
   drain_stop_pipe();
   notes.finish(stop_pipe[0], exit_patience_ms);
